When a battle fails to load or an exception breaks off a run in the playing bot test, the record of that run is wrong. It shows no logged errors, no shots and no game time, and a failed load after an earlier battle can still set the bot playing. Such a run should report what really happened up to that point, so that a failure can be diagnosed.

Play builds a local BotRun, fills in most of its fields after the bot has finished, and returns it by value. That works only for a run that reaches the last line. The test calls it as `run = Play(battle, difficulty)` inside EXPECT_NO_THROW, so if bot.Step() throws, the assignment never happens and the caller keeps its initial record: Ready, 0.0 seconds, 0 shots, 0 errors. Errors logged just before the exception, often the best clue to it, vanish from the count.

The early return after LoadBattle has two faults of its own. It leaves before run.errors is computed, so errors logged during a failed load count as zero. The check `if (!logic)` is also reliable only for the first battle a test loads. LoadBattle sets logic only after its fatal assertion on the load has passed, and that assertion leaves LoadBattle alone, not Play. The test plays several difficulties on one fixture, so on the second one logic still holds the pointer from the first. If that load fails, the check passes and a bot starts on whatever scene the engine still holds, probably the battle that has just ended.

I want Play to write into the caller's record, because what is already stored there survives an exception. Game time and shots are then copied after every step, while the result and the capped flag are still read once the bot has finished. For the errors, a small local object whose destructor takes the difference covers the normal end, the early return and the unwinding alike. Counting in the test body around the call would be shorter, but it would also take in errors logged while the stock is being prepared, which the present count leaves out. Constructing the object where errorsBefore stands now keeps the same starting point. Setting logic to nullptr just before LoadBattle makes the existing check mean what it says.

Take a run that logs 2 errors and then throws after 40 seconds of game time and 3 shots. Today the record says 0 errors, 0.0 seconds and 0 shots; afterwards it says 2 errors, with the time and shots of the last completed step. Take a Normal run that loads, followed by a Hard load that fails and logs 1 error. Today a bot is still created for Hard; afterwards Play returns at once with Ready, 0 shots and 1 error.

A run that completes must give the same figures as before. The last copy of time and shots happens after the last step, and Finished() is const, so nothing moves between that copy and the end of the loop. If the bot is finished before its first step, both fields keep their zeros, which should match a bot that has not played. The existing table already exercises the completed path, and its checks should hold unchanged. The broken-off paths need a failing battle to show themselves, so I add no case for them.

@@ -81,19 +81,31 @@
     int64_t Owned(IDInventoryItem item) {
         return root->inventoryItemDataHolder->GetQuantityItemPlayerData(IDCategoryInventoryItem::Bullet, EnumToInt(item));
     }
-    BotRun Play(IDMapBattle battle, BattleDiffType difficulty) {
-        BotRun run{battle, difficulty, GameState::Ready, false, 0.0f, 0, 0};
+    // Plays the battle and difficulty named in `run` and fills in the rest of it. A run broken
+    // off by a failed load or an exception keeps what was known of it by then.
+    void Play(BotRun& run) {
+        const IDMapBattle battle = run.battle;
+        const BattleDiffType difficulty = run.difficulty;
         root->mapBattleDataAsset->SetCurrentHardType(difficulty);
         // Every run of the table plays the same game.
         Eng::Random::InitState(7000u + 10u * static_cast<uint32_t>(EnumToInt(battle)) + static_cast<uint32_t>(EnumToInt(difficulty)));
         Stock(battle);
-        const int errorsBefore = log.Count(Eng::LogType::Error);
+        // Counts the errors logged from here on, however this function is left.
+        struct ErrorTally {
+            BotRun& run;
+            const TestSupport::LogCapture& log;
+            int before;
+            ~ErrorTally() { run.errors = log.Count(Eng::LogType::Error) - before; }
+        };
+        const ErrorTally tally{run, log, log.Count(Eng::LogType::Error)};
         std::map<IDInventoryItem, int64_t> shellsBefore;
         for (const auto& need : root->mapBattleDataConfig->GetRequireBattleItem(battle).requireItemData)
             if (need.idCategory == IDCategoryInventoryItem::Bullet)
                 shellsBefore[need.idInventoryItem] = Owned(need.idInventoryItem);
+        // A failed load leaves `logic` as it was: forget the battle of the run before.
+        logic = nullptr;
         LoadBattle(battle);
-        if (!logic) return run;
+        if (!logic) return;
         // The shells of the player's artillery (his soldiers' rounds are left out).
         std::set<IDInventoryItem> shells;
         for (auto* gun : Eng::Engine::FindObjectsByType<Ammo::WeaponController>())
@@ -102,14 +114,14 @@
         TestSupport::PlayingBot::Options options;
         if (kSanitized) options.maxFrames = static_cast<int>(kSanitizedGameSeconds / 0.02f);
         TestSupport::PlayingBot bot(engine, options);
-        while (!bot.Finished()) bot.Step();
+        while (!bot.Finished()) {
+            bot.Step();
+            run.gameTime = bot.GameTime();
+            run.shots = bot.ShotsFired();
+        }
         run.result = bot.Result();
         run.capped = bot.Capped();
-        run.gameTime = bot.GameTime();
-        run.shots = bot.ShotsFired();
         for (IDInventoryItem item : shells) run.shellsSpent += static_cast<int>(shellsBefore[item] - Owned(item));
-        run.errors = log.Count(Eng::LogType::Error) - errorsBefore;
-        return run;
     }
 };
 
@@ -137,7 +149,7 @@
         if (kSanitized && difficulty != BattleDiffType::Normal) continue;
         SCOPED_TRACE(std::string(EnumName(battle)) + " " + std::string(EnumName(difficulty)));
         BotRun run{battle, difficulty, GameState::Ready, false, 0.0f, 0, 0};
-        EXPECT_NO_THROW(run = Play(battle, difficulty));
+        EXPECT_NO_THROW(Play(run));
         if (!kSanitized) {
             EXPECT_FALSE(run.capped);
         }
